The SpEv platform tests mostly see file search, version, theme and key state through SpEv's own reduced answers. A search that reports the wrong entry, leaves its handle open, overruns a name buffer or loses the service pack text could pass unnoticed. Please extend the tests to cover what the platform headers promise for the search record and handles, the version record, theme names cut to their buffers, the key code limits and resets, and a desktop reset while a button is held. Add the missing wildcard cases too. Existing checks must stay as they are.

The opening comment says what these tests are about: the parts of SpEv that ask the system, with sources replaced, key states fed in by hand and the answers compared with tables. Those answers are small. FileExists gives a Boolean, ActiveXPTheme gives one of a few styles, and MouseButtonPressed gives one button. The platform functions underneath return much more, and a fault in the part that SpEv drops does not have to change its answer.

File search shows this best. The checks just before the FilePattern test ask FileExists about patterns in an empty folder and expect False. For a pattern such as "*.png" in the fixture's folder, FileExists can only say True. If the search filled cFileName with a full path, or with the name of another entry, that True would not change. The header promises the entry's name without its folder, so I want to compare the record itself.

For that I call FindFirstFileA with a table of patterns. Given "*.png", the record must hold "a.png", a size of 1 and no directory bit. Given "s*", it must hold "sub" with the directory bit set. I choose patterns that fit exactly one entry each, because the order in which a file system lists a folder is not fixed. A pattern such as "*" would give a test that passes on one machine and fails on another.

I compare the size for files only. The fixture writes one byte into each file, so 1 is the right value there, whereas a folder's size depends on the file system. For attributes I look only at the directory bit. The header also defines FILE_ATTRIBUTE_NORMAL, but it does not say exactly when that bit is set, so requiring it would be a guess.

Handles have a contract of their own: FindClose returns false for a handle that is not open. I open two searches at the same time, one for "*.png" and one for "*.txt", and close the first one twice. The first close must give true and the second false, and the other search must still close normally afterwards. With only one open search, an implementation that forgets every handle on any close would look correct. INVALID_HANDLE_VALUE must be refused as well, since a caller that ignores a failed search would pass it on.

The match table already calls MatchesFilePattern directly, so it only needs more rows. The row "a.*" against "a" gives true because a pattern ending in ".*" also matches the name without it. Nothing next to that row shows that the rule stops there, so I add "a.*" against "ab", which must be false. The other rows cover letter case, brackets as plain characters, "*?" against an empty name, and patterns where the first possible match of a star is the wrong one. For "*ab" against "aab", a matcher that never backs up would stop at the first "a" and fail.

For the version, the ColourSchemeNames test that follows installs a 5.1 record with build 2600 and then looks only at the theme. IsWinXP depends on the platform id and the numbers, so neither it nor the theme would reveal a lost build number or service pack text. I install a source with "Service Pack 3", call GetVersionExA and compare each of the numeric version fields, the platform id and the text.

The size check belongs in the same test. The header says that the call fails unless dwOSVersionInfoSize is 148, so I try 0, 147, 149 and 156 while a valid source is installed. 147 and 149 catch a comparison that accepts smaller or larger records, and 156 is the size of the extended record on Windows. Afterwards an empty source must bring back the Linux platform id and turn IsWinXP from True to False. I set the size again before that second query, so the test does not rely on what the first call leaves in the field.

GetCurrentThemeName writes into three buffers whose lengths the caller gives, and this is where an off-by-one error is most likely. "Metallic" has eight letters, so a length of 9 holds the whole name and its NUL. A length of 8 must give "Metalli", 5 must give "Meta", and 1 must give the empty string. I fill a longer buffer with '#' before each call and require that everything from the given length onwards is still '#', so a write past the end is caught without any special tool.

I read the buffers through ConvUnicode, because it stops at the first NUL and returns an ordinary string, which is readable when a check fails. The file and size names are compared on each pass too, so cutting the colour name must not affect its neighbours. For the failure case I only require a negative result, both when the source returns false and when it is removed. The header defines E_FAIL but does not say that this is the code returned here, so a fixed code would promise more than it does.

For key states, the neighbouring click test explains that reading a key clears its low bit. What also matters is that this clears only the key being read. I press right and middle, read right, and expect 0x8001 from middle afterwards. If the query cleared a shared flag, middle would give 0x8000. The limits come from the header: codes 0 and 255 are valid, while -1 and 256 must give 0.

ResetKeyState has two effects, releasing keys and forgetting earlier presses, so the test needs a key for each. Right is still held when the reset comes, and left has been pressed and released without a query in between. Both must read 0 afterwards, and MouseButtonPressed must give mouseNone. If the reset cleared only the held bit, the pending left click would be reported as mouseLeft.

On the headless desktop, the existing test resets first and expects mouseNone, but that says little when nothing was down beforehand. I hold the right button, query it twice to get mouseRight both times, and then reset. By then the pending press has been used up, so the mouseNone that follows depends on the button really being released. A click after the reset must count once, which shows that the desktop still accepts input for that button.

I keep all of this beside the SpEv checks, because the fixture already makes the folder and TearDown already removes the sources and key states. I considered pinning down what the setters return and what happens to an overlong service pack text, but the headers do not state either, so I leave them out. The opening comment does have to change: it should mention the direct calls, and its remark that the last test uses the desktop must now speak of two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of SpEv that ask the system: file search, Windows version, colour scheme, text
  * conversion and mouse buttons. Tests replace the version and style sources with functions of
- * their own and feed key states in by hand, then compare the answers with tables. Sources and key
- * states are shared by the whole process, so TearDown puts them back. The last test presses
- * buttons on the headless desktop and expects the same answers as from key states set directly.
+ * their own and feed key states in by hand, then compare the answers with tables. The platform
+ * functions underneath are also called directly, because SpEv drops most of what they return:
+ * entry names, handles, version fields and cut texts. Sources and key states are shared by the
+ * whole process, so TearDown puts them back. The last two tests press buttons on the headless
+ * desktop and expect the same answers as from key states set directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +104,50 @@
   EXPECT_EQ(spev_.FileExists(P("empty/*.*")), False);
 }
 
+TEST_F(SpEvPlatform, ASearchDescribesTheEntryItFinds) {
+  struct Case {
+    std::string pattern;
+    std::string name;
+    bool folder;
+  };
+  // Each pattern fits exactly one entry, so the order in which the file system lists the folder
+  // does not matter.
+  const Case cases[] = {
+      {P("a.png"), "a.png", false},
+      {P("*.png"), "a.png", false},
+      {P("?.bin"), "\xC3\xA4.bin", false},
+      {P("sub/*.png"), "inner.png", false},  // the name comes without its folder
+      {P("sub"), "sub", true},
+      {P("s*"), "sub", true},
+  };
+  for (const auto& c : cases) {
+    platform::WIN32_FIND_DATAA found;
+    const platform::SearchHandle handle = platform::FindFirstFileA(c.pattern, &found);
+    ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE) << c.pattern;
+    EXPECT_TRUE(platform::FindClose(handle)) << c.pattern;
+    EXPECT_EQ(found.cFileName, c.name) << c.pattern;
+    EXPECT_EQ((found.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.pattern;
+    // SetUp writes one byte into each file. The size of a folder is up to the file system.
+    if (!c.folder) {
+      EXPECT_EQ(found.nFileSize, 1u) << c.pattern;
+    }
+  }
+}
+
+TEST_F(SpEvPlatform, ASearchHandleClosesOnce) {
+  platform::WIN32_FIND_DATAA found;
+  EXPECT_EQ(platform::FindFirstFileA(P("*.gif"), &found), platform::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::FindClose(platform::INVALID_HANDLE_VALUE));
+  // Two searches are open at once: closing the first must not close the second.
+  const platform::SearchHandle first = platform::FindFirstFileA(P("*.png"), &found);
+  const platform::SearchHandle second = platform::FindFirstFileA(P("*.txt"), &found);
+  ASSERT_NE(first, platform::INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, platform::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::FindClose(first));
+  EXPECT_FALSE(platform::FindClose(first));
+  EXPECT_TRUE(platform::FindClose(second));
+}
+
 TEST(FilePattern, MatchTable) {
   struct Case {
     const char* pattern;
@@ -113,6 +159,8 @@
       {"*a*b*", "xxaybz", true}, {"*a*b*", "xxbya", false}, {"?", "", false},         {"?", "\xE2\x82\xAC", true},
       {"??", "\xE2\x82\xAC", false}, {"*.*", "noext", true}, {"*.txt", "a.txt.bak", false},
       {"a.*", "a", true},        {"**", "x", true},         {"abc", "abc", true},     {"abc", "ab", false},
+      {"a.*", "ab", false},      {"?.*", "\xC3\xA4", true}, {"*.TXT", "a.txt", false}, {"*?", "", false},
+      {"*ab", "aab", true},      {"a*b*c", "a-b-b-c", true}, {"[ab]", "a", false},    {"[ab]", "[ab]", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::MatchesFilePattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -152,6 +200,30 @@
   }
 }
 
+TEST_F(SpEvPlatform, TheVersionRecordArrivesWhole) {
+  platform::SetVersionSource([] { return platform::MakeVersionInfo(2, 5, 1, 2600, "Service Pack 3"); });
+  platform::OSVERSIONINFOA info{};
+  // Only 148 is accepted, not a smaller or larger record; 156 is the extended one of Windows.
+  for (uint32_t size : {0u, 147u, 149u, 156u}) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(platform::GetVersionExA(&info)) << size;
+  }
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(platform::GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, platform::VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(spev_.IsWinXP(), True);
+  // Without the source the system answers for itself again.
+  platform::SetVersionSource({});
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(platform::GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, platform::VER_PLATFORM_LINUX);
+  EXPECT_EQ(spev_.IsWinXP(), False);
+}
+
 TEST_F(SpEvPlatform, ColourSchemeNames) {
   // With the version fixed at 5.1, the scheme name alone decides the result.
   platform::SetVersionSource([] { return platform::MakeVersionInfo(2, 5, 1, 2600); });
@@ -174,6 +246,33 @@
   platform::SetVisualStyleSource([](platform::VisualStyle&) { return false; });
   // The version is still 5.1 here, so classic follows from the source's false alone.
   EXPECT_EQ(spev_.ActiveXPTheme(), styleClassic);
+}
+
+TEST_F(SpEvPlatform, ThemeNamesAreCutToTheirBuffers) {
+  platform::SetVisualStyleSource([](platform::VisualStyle& s) {
+    s = {u"Luna.msstyles", u"Metallic", u"NormalSize"};
+    return true;
+  });
+  std::u16string file(32, u'#'), color(32, u'#'), size(32, u'#');
+  const auto ask = [&](int32_t colorChars) {
+    return platform::GetCurrentThemeName(file.data(), 32, color.data(), colorChars, size.data(), 32);
+  };
+  // Eight letters and the NUL need 9. Below that the text gives way, never the NUL.
+  const std::pair<int32_t, std::string> cases[] = {{9, "Metallic"}, {8, "Metalli"}, {5, "Meta"}, {1, ""}};
+  for (const auto& [chars, expected] : cases) {
+    color.assign(32, u'#');
+    ASSERT_EQ(ask(chars), platform::S_OK) << chars;
+    EXPECT_EQ(spev_.ConvUnicode(color), expected) << chars;
+    // Nothing is written past the length given.
+    EXPECT_TRUE(color.substr(chars) == std::u16string(32 - chars, u'#')) << chars;
+    EXPECT_EQ(spev_.ConvUnicode(file), "Luna.msstyles") << chars;
+    EXPECT_EQ(spev_.ConvUnicode(size), "NormalSize") << chars;
+  }
+  // No visual style, by the source's answer or by the system's own: a failure code is negative.
+  platform::SetVisualStyleSource([](platform::VisualStyle&) { return false; });
+  EXPECT_LT(ask(32), 0);
+  platform::SetVisualStyleSource({});
+  EXPECT_LT(ask(32), 0);
 }
 
 TEST_F(SpEvPlatform, ThisPlatformHasNoXPStyle) {
@@ -228,6 +327,21 @@
   }
 }
 
+TEST_F(SpEvPlatform, EachKeyKeepsItsOwnStateUntilAReset) {
+  using namespace platform;
+  // 0 and 255 are the first and last key codes. Reading right must not use up the press of middle.
+  const int32_t keys[] = {0, 255, VK_RBUTTON, VK_MBUTTON};
+  for (int32_t vk : keys) NotifyKeyState(vk, true);
+  for (int32_t vk : keys) EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(vk)), 0x8001u) << vk;
+  for (int32_t vk : {-1, 256}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  // Right is still held and left has a click that nobody asked about; a reset drops both.
+  NotifyKeyState(VK_LBUTTON, true);
+  NotifyKeyState(VK_LBUTTON, false);
+  ResetKeyState();
+  EXPECT_EQ(spev_.MouseButtonPressed(), mouseNone);
+  for (int32_t vk : {VK_LBUTTON, VK_RBUTTON}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+}
+
 TEST_F(SpEvPlatform, AClickSinceTheLastQueryCountsOnce) {
   platform::NotifyKeyState(platform::VK_RBUTTON, true);
   platform::NotifyKeyState(platform::VK_RBUTTON, false);
@@ -253,6 +367,23 @@
 
 namespace {
 
+TEST_F(SpEvPlatform, AFreshDesktopHasNoButtonDown) {
+  namespace hl = platform::headless;
+  hl::ResetDesktop();
+  hl::PressButton(hl::kRight);
+  // The first query uses up the press; the second reports the button as held.
+  EXPECT_EQ(spev_.MouseButtonPressed(), mouseRight);
+  EXPECT_EQ(spev_.MouseButtonPressed(), mouseRight);
+  hl::ResetDesktop();
+  EXPECT_EQ(spev_.MouseButtonPressed(), mouseNone);
+  EXPECT_EQ(hl::ButtonsDown(), 0);
+  // The same button works again afterwards.
+  hl::ClickButton(hl::kRight);
+  EXPECT_EQ(spev_.MouseButtonPressed(), mouseRight);
+  EXPECT_EQ(spev_.MouseButtonPressed(), mouseNone);
+  hl::ResetDesktop();
+}
+
 TEST_F(SpEvPlatform, ButtonsPressedOnTheDesktop) {
   namespace hl = platform::headless;
   hl::ResetDesktop();
